Both tests in the posting-options test file start from the same position: goods holding 10 at 2, then a stock-in of 10 at 3. Each test spells out that starting position in full, so the two copies can drift apart while the hand-computed figures still assume they agree. State it once for both tests, and keep every case, expected figure and failure message as it is.

Each of the two case loops opens by building the same goods. It calls `addGoods` with a stock value of 20, sets 平均单价 to 2 with a direct UPDATE, puts 10 at 一号库 with `addStock`, and adds one layer of 10 at 2 worth 20 dated 2024-02-01. A few lines later both loops show view 0 and post the same stock-in of 10 at 3 for 30 from 五金厂. Only the code, the name and the document number differ. Those opening numbers are not incidental, because the expected figures are worked out from them. If someone changes the layer price in one copy and not the other, the two tests no longer describe the same stock, and nothing in the code says that they should.

I want both steps as members of the `PostingOptionsCombined` fixture, next to `storeOptions` and `layerFigures`. The first takes a code and a name and returns the goods ID. The second takes a name and a document number and returns the result of `post`. `DispatcherFixture` already has `addScrewInStock` with the same quantities, but it always registers code A01 under the name 螺丝, while these loops need fresh goods for each case. It therefore does not fit, and changing it would reach other tests.

I keep two helpers rather than one that does everything, because the steps between them differ. The first loop stores the options and clears `ui`, while the second also saves a processing mode before clearing. Folding those steps in would need extra parameters or a changed order. The stock-in helper returns the code instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper, and the loop would carry on with a failed stock-in. With the result returned, `ASSERT_EQ` stays in the test body, stops the test as it does now, and still prints `ui.lastMessage()` under the same `SCOPED_TRACE`.

For the first case of the first loop, `n` is 1, so the present lines register C1 as 垫圈1 and post document 1001. The new lines pass the same three texts through the helpers and reach the same calls with the same values. For the first case of the second loop the goods are P1 and the document is 4001, and the check right after the stock-in still expects `50|2.5`, which is 20 plus 30 over 20 pieces. In the first loop the name is currently built twice, once for `addGoods` and once for the later lines. Declaring `name` first lets one value serve both.

`views->show(0)` has to move into the stock-in helper together with the post, so that view 0 is still the one on display when the line is posted. The clock stays with the tests, since each advances it after the stock-in. No new case is needed: the existing figures for value, average and layers already pin the starting position, and they would fail if a helper set up different quantities or layer prices.

@@ -37,6 +37,22 @@
         LoadAccountSettings(*db, ui, settings);
         ASSERT_EQ(settings.CostMode, costMode);
         ASSERT_EQ(settings.CancelStrict, cancelStrict);
+    }
+    // Where every case starts: goods with 10 at 一号库 in one old layer of 10 at 2, stock value 20,
+    // average price 2.
+    long addGoodsAtTwo(const QString &code, const QString &name)
+    {
+        const long id = addGoods(code, name, false, money("20"));
+        db->exec(s("UPDATE 货品信息表 SET 平均单价=2 WHERE ID=?"), {qlonglong(id)});
+        addStock(id, s("一号库"), "10");
+        addLayer(id, "10", "2", "20", "2024-02-01 08:00:00");
+        return id;
+    }
+    // The stock-in that adds the second layer, 10 at 3; answers the result of the posting.
+    int postTenAtThree(const QString &name, const QString &orderNo)
+    {
+        views->show(0);
+        return post(0, line(name, s("一号库"), s("10"), s("3"), s("30"), s("五金厂"), orderNo));
     }
     QStringList layerFigures(long id)
     {
@@ -88,19 +104,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.second << ", control " << c.strict);
         ++n;
-        const long id = addGoods(QStringLiteral("C%1").arg(n), QStringLiteral("垫圈%1").arg(n), false, money("20"));
-        db->exec(s("UPDATE 货品信息表 SET 平均单价=2 WHERE ID=?"), {qlonglong(id)});
-        addStock(id, s("一号库"), "10");
-        addLayer(id, "10", "2", "20", "2024-02-01 08:00:00");
         const QString name = QStringLiteral("垫圈%1").arg(n);
+        const long id = addGoodsAtTwo(QStringLiteral("C%1").arg(n), name);
         const QString inNo = QString::number(1000 + n);
         const QString outNo = QString::number(2000 + 2 * n);
         const QString nextOutNo = QString::number(2001 + 2 * n);
         storeOptions(c.first, c.strict);
         ui.clear();
 
-        views->show(0);
-        ASSERT_EQ(post(0, line(name, s("一号库"), s("10"), s("3"), s("30"), s("五金厂"), inNo)), 0)
+        ASSERT_EQ(postTenAtThree(name, inNo), 0)
             << ui.lastMessage().toStdString();
         clock = clock.addSecs(3600);
         views->show(1);
@@ -164,17 +176,13 @@
         SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", method " << c.costMode);
         ++n;
         const QString name = QStringLiteral("垫片%1").arg(n);
-        const long id = addGoods(QStringLiteral("P%1").arg(n), name, false, money("20"));
-        db->exec(s("UPDATE 货品信息表 SET 平均单价=2 WHERE ID=?"), {qlonglong(id)});
-        addStock(id, s("一号库"), "10");
-        addLayer(id, "10", "2", "20", "2024-02-01 08:00:00");
+        const long id = addGoodsAtTwo(QStringLiteral("P%1").arg(n), name);
         storeOptions(c.costMode, 0);
         const QString mode = QStringLiteral("发料%1").arg(n);
         addMode(mode, 1, c.rule);
         ui.clear();
 
-        views->show(0);
-        ASSERT_EQ(post(0, line(name, s("一号库"), s("10"), s("3"), s("30"), s("五金厂"), QString::number(4000 + n))), 0)
+        ASSERT_EQ(postTenAtThree(name, QString::number(4000 + n)), 0)
             << ui.lastMessage().toStdString();
         EXPECT_EQ(goods(id, "库存总额, 平均单价"), s("50|2.5"));
         clock = clock.addSecs(3600);
